The EXR read benchmarks only ever read a 1920x1080 frame. One size cannot separate a reader's fixed cost per file from its cost per pixel, nor show how time and peak memory grow on larger frames. Please have all three readers also measured at 960x540 and 3840x2160, for the same three compressions and in the same run. Report decoded bytes per second for each case, so that sizes can be compared directly. Benchmark names should keep the compression as their first argument, followed by width and height. The 1920x1080 measurements should stay in the set.

The frame size is a single pair of namespace constants, `width = 1920` and `height = 1080`, and everything in the benchmark derives from it: the buffers the readers fill, the row stride given to `Imf::Slice`, the last row given to `readPixels`, and the `image_MiB` counter. The registered argument is only the compression, so each reader produces three results, all for the same number of pixels.

That is a real limit on what the comparison can say. A read costs something per file, such as opening it, parsing the header and setting up buffers, plus something per pixel. With one size these two parts are summed into one time, so a plug-in that is slower than `Imf::InputFile` by a constant looks the same as one that is slower on every row. The same holds for `peak_MiB`: an excess over `image_MiB` may be a fixed scratch buffer or a second copy of the image.

I choose 960x540, 1920x1080 and 3840x2160. Each step has exactly four times the pixels of the one before, so a reader dominated by per-pixel work should take close to four times as long at each step, while a noticeable fixed cost pulls the first ratio below that. The middle size is the one measured today, which keeps a point of reference for the new numbers.

The size has to become a value that travels with the case instead of a constant. A small `FrameSize` struct holds width and height and computes the number of half values, the bytes per row and the bytes per frame. For 1920x1080 these are 8,294,400 values, 15,360 bytes per row and 16,588,800 bytes, which equal what the present expressions `size_t(width) * height * 4`, `size_t(width) * 8` and `double(width) * height * 8` give. For 3840x2160 the row is 30,720 bytes and the frame is 66,355,200 bytes.

The most delicate place is `fileFor`. It keeps the files it has written in a map keyed by `int(compression)`, and the path contains only the compression name. If I only passed it a size, the first size requested for a compression would be stored, and every later size would get that same file back. A 3840x2160 ZIP case would then find the 960x540 file, and `readPixels` up to row 2159 would ask for rows the file does not have. The size therefore has to be part of the identity of a file.

I make the file name itself the key. It contains width, height and compression, for example `rgba-3840x2160-zip.exr`, and the same string goes to `dir.file`. One string then decides both whether a file exists already and where it lies, so the two cannot disagree. A tuple of compression, width and height would work as a key as well, but the name would still have to be built with the same three parts, so it would only repeat the information.

Inside `fileFor` I keep local `width` and `height` variables taken from the size. The code that sizes and fills the pixel vector and writes the file can then stay as it is, and for 1920x1080 the file gets the same pixels as today. Only its name in the temporary directory differs. The directory will hold nine files at the end of a full run instead of three, and since `TempDir` removes its contents when it is destroyed, nothing is left behind.

For comparing sizes, milliseconds per read are awkward, because the reader has to divide by the pixel count in their head. `SetBytesProcessed` exists for this purpose: the library turns it into a `bytes_per_second` figure. I count decoded bytes, meaning the size of the RGBA half frame, and not bytes on disk. The result is then comparable across compressions as well, and it is the same quantity that `image_MiB` expresses.

The timed loop and this figure belong together, so I put both in a `measureTime` helper beside `measurePeak`. The plug-in and `InputFile` benchmarks already wrap their work in a `read` lambda, and the OpenImageIO benchmark can do the same with its loop body unchanged apart from the size. With one loop for all three, no reader can end up with a different byte count by accident. `measurePeak` takes the size too, so `image_MiB` becomes about 3.96, 15.82 and 63.28 for the three sizes, where today it is always 15.82.

I leave the OpenImageIO benchmark without peak figures, as it is now. It does not call `measurePeak` today, and how its thread use or caches would affect that number is a separate question. The `singleThreaded` calls also stay where they are, before the file is requested.

Registration changes from `Arg` to `Args` with three values: compression, width and height. All cases of a benchmark need the same number of arguments, so the 1920x1080 cases carry their size as well. An uncompressed plug-in read that appears today as `PluginReadImages/0/real_time` becomes `PluginReadImages/0/1920/1080/real_time`. Because the compression stays first, an unanchored filter such as `PluginReadImages/0` still matches, but it now selects three sizes. A comparison that matches full names against saved results has to use the new names.

An alternative is an index into a table of sizes, which gives shorter names. I prefer the plain width and height, because the result line then explains itself. Another alternative is a template parameter for the size, but that would compile three copies of each benchmark and still need a registration line for each. A macro that takes width and height and expands to the three compressions keeps the list of sizes in one line, so adding or dropping a size later is a single change.

The cost is running time and memory. There are 27 cases instead of nine, and the largest frame needs about 63 MiB for the pixels alone in every reader. A full run gets clearly longer, mostly from writing and reading the compressed 3840x2160 files, but a filter on the size keeps quick checks quick. Peak figures at 960x540 deserve some caution: the frame is only about 4 MiB, so memory retained by an allocator or probably by the host's pixel pool weighs relatively more there.

What I would check is that every reader lists nine cases, that `image_MiB` shows the three values above, and that the 1920x1080 times are in line with the earlier ones, since the work per read is unchanged. A run filtered to 3840x2160 alone, and one where the small size comes first, should both read correctly. The second of these exercises the file lookup, which is where a mistake with sizes would show.

@@ -1,6 +1,7 @@
-// Reading a 1920x1080 RGBA half file through the plug-in, against OpenEXR's
-// own InputFile into a plain buffer of the same layout and OpenImageIO's
-// ImageInput, each compression in the same run.
+// Reading RGBA half files of 960x540, 1920x1080 and 3840x2160 through the
+// plug-in, against OpenEXR's own InputFile into a plain buffer of the same
+// layout and OpenImageIO's ImageInput, each compression and size in the same
+// run. Each size has four times the pixels of the one before.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -14,14 +15,30 @@
 #include <ZolFB/FrameBufferIO.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int width = 1920, height = 1080;
+// The size of a frame of interleaved R, G, B and A halves.
+struct FrameSize
+{
+    int width, height;
+
+    size_t values() const { return size_t(width) * height * 4; }
+    size_t rowBytes() const { return size_t(width) * 4 * sizeof(half); }
+    size_t bytes() const { return values() * sizeof(half); }
+};
+
+// The arguments of every benchmark: compression, frame width, frame height.
+FrameSize sizeOf(const benchmark::State& state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
 
 const char* compressionName(Imf::Compression c)
 {
@@ -29,13 +46,17 @@
 }
 
 // A smooth image with some noise, so the compressors have real work.
-const std::string& fileFor(Imf::Compression compression)
+// Written once for each size and compression.
+const std::string& fileFor(Imf::Compression compression, const FrameSize& size)
 {
     static ZolTest::TempDir dir;
-    static std::map<int, std::string> files;
-    auto found = files.find(int(compression));
+    static std::map<std::string, std::string> files; // path by file name
+    const int width = size.width, height = size.height;
+    const std::string name = "rgba-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                             compressionName(compression) + ".exr";
+    auto found = files.find(name);
     if (found != files.end()) return found->second;
-    const std::string path = dir.file(std::string("rgba-") + compressionName(compression) + ".exr");
+    const std::string path = dir.file(name);
     std::vector<half> pixels(size_t(width) * height * 4);
     unsigned noise = 12345;
     for (int y = 0; y < height; ++y)
@@ -61,7 +82,7 @@
     Imf::OutputFile out(path.c_str(), header);
     out.setFrameBuffer(fb);
     out.writePixels(height);
-    return files[int(compression)] = path;
+    return files[name] = path;
 }
 
 // Resident memory in MiB: the current size, or the peak since the last reset.
@@ -78,13 +99,21 @@
 // large blocks are returned to the system on free: run with
 // MALLOC_MMAP_THRESHOLD_=131072 for the memory figures (the timings come from
 // a run with the usual allocator).
-template <typename Read> void measurePeak(benchmark::State& state, Read read)
+template <typename Read> void measurePeak(benchmark::State& state, const FrameSize& size, Read read)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = residentMiB("VmRSS:");
     read();
     state.counters["peak_MiB"] = residentMiB("VmHWM:") - before;
-    state.counters["image_MiB"] = double(width) * height * 8 / (1024.0 * 1024.0);
+    state.counters["image_MiB"] = double(size.bytes()) / (1024.0 * 1024.0);
+}
+
+// The timed loop. Also reports the decoded bytes per second, the figure to
+// compare between sizes.
+template <typename Read> void measureTime(benchmark::State& state, const FrameSize& size, Read read)
+{
+    for (auto _ : state) read();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
 
 // OpenImageIO changes OpenEXR's global thread count when it opens a file:
@@ -97,7 +126,8 @@
 void PluginReadImages(benchmark::State& state)
 {
     singleThreaded();
-    const std::string& path = fileFor(Imf::Compression(state.range(0)));
+    const FrameSize size = sizeOf(state);
+    const std::string& path = fileFor(Imf::Compression(state.range(0)), size);
     ZolTest::PluginLoader plugin("fmt_exr");
     auto* io = plugin.object<ZolFB::FrameBufferIO>();
     ZolFB::FrameBufferIO::ReadRequest request;
@@ -105,45 +135,49 @@
         const auto buffers = ZolTest::readImages(*io, path, request);
         benchmark::DoNotOptimize(buffers[0]->pixels());
     };
-    measurePeak(state, read);
-    for (auto _ : state) read();
+    measurePeak(state, size, read);
+    measureTime(state, size, read);
 }
 
 void ImfInputFileRead(benchmark::State& state)
 {
     singleThreaded();
-    const std::string& path = fileFor(Imf::Compression(state.range(0)));
+    const FrameSize size = sizeOf(state);
+    const std::string& path = fileFor(Imf::Compression(state.range(0)), size);
     const char* names[] = {"R", "G", "B", "A"};
     const auto read = [&] {
         Imf::InputFile in(path.c_str());
-        std::vector<half> pixels(size_t(width) * height * 4);
+        std::vector<half> pixels(size.values());
         Imf::FrameBuffer fb;
         for (int c = 0; c < 4; ++c)
-            fb.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&pixels[size_t(c)]), 8, size_t(width) * 8));
+            fb.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&pixels[size_t(c)]), 8, size.rowBytes()));
         in.setFrameBuffer(fb);
-        in.readPixels(0, height - 1);
+        in.readPixels(0, size.height - 1);
         benchmark::DoNotOptimize(pixels.data());
     };
-    measurePeak(state, read);
-    for (auto _ : state) read();
+    measurePeak(state, size, read);
+    measureTime(state, size, read);
 }
 
 void OiioImageInputRead(benchmark::State& state)
 {
-    const std::string& path = fileFor(Imf::Compression(state.range(0)));
-    for (auto _ : state)
-    {
+    const FrameSize size = sizeOf(state);
+    const std::string& path = fileFor(Imf::Compression(state.range(0)), size);
+    const auto read = [&] {
         auto in = OIIO::ImageInput::open(path);
-        std::vector<half> pixels(size_t(width) * height * 4);
+        std::vector<half> pixels(size.values());
         in->read_image(0, 0, 0, 4, OIIO::TypeDesc::HALF, pixels.data());
         in->close();
         benchmark::DoNotOptimize(pixels.data());
-    }
+    };
+    measureTime(state, size, read);
 }
 
-#define ZOL_COMPRESSIONS ->Arg(Imf::NO_COMPRESSION)->Arg(Imf::ZIP_COMPRESSION)->Arg(Imf::PIZ_COMPRESSION)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(PluginReadImages) ZOL_COMPRESSIONS;
-BENCHMARK(ImfInputFileRead) ZOL_COMPRESSIONS;
-BENCHMARK(OiioImageInputRead) ZOL_COMPRESSIONS;
+// Every compression at one size, then every size.
+#define ZOL_COMPRESSIONS(w, h) ->Args({Imf::NO_COMPRESSION, w, h})->Args({Imf::ZIP_COMPRESSION, w, h})->Args({Imf::PIZ_COMPRESSION, w, h})
+#define ZOL_CASES ZOL_COMPRESSIONS(960, 540) ZOL_COMPRESSIONS(1920, 1080) ZOL_COMPRESSIONS(3840, 2160) ->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(PluginReadImages) ZOL_CASES;
+BENCHMARK(ImfInputFileRead) ZOL_CASES;
+BENCHMARK(OiioImageInputRead) ZOL_CASES;
 
 } // namespace
